The tray menu tests let several wiring mistakes through. The recording test turns all the switches at once, so a check mark that follows the wrong setting still passes. The menu and the chosen commands are tested apart, so an enabled line that does nothing, or repeats another line's action, goes unnoticed. A stale menu is tried only for selected pairs of states. Please make the tests show that a changed setting or key label alters only its own line, that enabled lines lead to distinct actions, and that a stale menu never does the opposite of its offer.

The tests treat the tray menu as plain data, which is the right level, but they miss a class of mistake that this kind of code invites. Most lines read one boolean from `TrayMenuInputs`, and the easiest slip is to read the neighbouring one. The recording test says in its own comment that each switch is set against its default. That catches a line that ignores its input, but not a line that listens to somebody else's input.

Take a concrete slip: the mark of line 7, the sound switch, is computed from `autoUpdateCheck` instead of `keySounds`. Both fields start as true in `TrayMenuInputs`, so a fresh menu shows `[check]` on line 7 either way. When every switch is turned, both fields are false and the mark disappears either way. The whole-tree comparisons therefore agree with the broken model.

The remedy is to change one input at a time and look at what moves in the text. With `keySounds` set to false and nothing else touched, the expected change is exactly `- 7 Звук старта и сохранения [check]` followed by `+ 7 Звук старта и сохранения`. The miswired model yields an empty change for that case, so it fails. It also fails in the `autoUpdateCheck` case, because line 7 moves there as well.

I could write a complete expected tree per input, but that repeats the same long text for every case and buries the one line that matters. I could also look up the one item by id and check its mark, but then a second line that moves by mistake stays unseen. Comparing two `describe` outputs and reporting only the differing part gives both properties: the expectation is short, and any side effect shows up in it.

The comparison does not need a general diff algorithm. One input touches one line, or in the case of the game button mode two adjacent radio lines, so it is enough to skip the equal lines at the top and at the bottom and print what is left. The bottom scan must stop at the lines that the top scan has already used, otherwise a missing or extra line could be counted twice. Bounding it by `shorter - head` takes care of that, and identical menus give an empty string.

The optional lines fit the same form. Switching `fallbackRegistered` off must give a single line with a minus, and switching `autoRecord` on must give a single line with a plus. The second expectation does not fix where line 23 stands relative to the fallback line, because the differing part reads the same in both positions. I am content with that, since I want this test to be about the link between input and line.

The key names need both states. Renaming the Start key while idle changes line 2 from a backslash to `F9`, and the same rename during a recording must change nothing, because the line then names the Stop key. The mirrored pair applies to the Stop key. An empty expected string is a real assertion here, as it says that the wrong key's name does not leak into the menu.

The registration flags have the same one-sided coverage. The present cases take away the Start key while idle and the Stop key while recording, and each time the key vanishes from the text. Nothing says that losing the other key leaves the line alone. I add the two crossed cases to the existing table, where the expected texts are `Начать запись` and `Остановить запись`, each still followed by a tab and the backslash.

The second weakness is that the menu and `trayChoice` are checked by separate tables, and only the ids typed into those tables connect them. A user sees them as one thing: an enabled line that does nothing is a defect, even if both halves look fine alone. So I want a test that builds the menu, takes the command lines that are enabled, including those in the submenu, and passes each id to `trayChoice` with the same state before and after.

For each such menu the action must not be `None`, and no two lines may share a result. The three game button lines deliberately share `SetGameButtonMode`, so the action alone is not a usable key, and I pair it with `gameButtonMode`. Grey lines are skipped, because a user cannot choose them. Over the menus taken together, I also check that each action from `ShowMainWindow` to `Exit` is reached, so an action that has lost its line is noticed. `RequestStop` needs a menu opened outside Idle, which is why this check comes after the loop over the menus.

The third point is the stale menu. The contract of `trayChoice` is that a menu opened while idle never stops a recording, and one opened while not idle never starts one. The table samples this with selected pairs of states. The contract is a plain rule, so I test it as one, over the four states at opening, the four states at closing, and both values of the game wait, which makes 32 combinations. I assert only what may not happen, as the exact action for the common pairs already stands in the table.

The same loop suits the capture switch. The table shows `None` for it when the state has moved from Idle to Starting, and also when a game wait is active. The natural generalisation is that it does nothing whenever the present state is not Idle or a wait is running, whatever the state at opening was. Only the combinations with Idle and no wait at closing are left out of that assertion.

There are small gaps around the id range as well. Id 12 is the one unknown command in the table, and it lies far from the game button block, where the mode is derived from the id. Ids 19 and 24 are better probes: 19 sits directly below the first mode, and 24 directly above the highest command, 23. Both must give `None`. The mode loop itself tries its three ids only with Idle, so I run it for Recording too.

The failure messages deserve a little care, because several of these checks run in loops. The message of the choice table names the id and both states but not the wait, although two rows for id 2 differ in nothing else, so I add it. The new loops print the states and, where a line is involved, its text. None of this needs a change to the model: the expectations follow from its declared contract and the behaviour that the tests already pin down.

@@ -2,13 +2,21 @@
  * Checks the tray menu as plain data: which lines it holds for a given state and settings, and
  * which action a chosen line leads to. Tests start from one set of default inputs, change some of
  * them and let trayMenuItems build a tree of items. Two tests compare the whole tree as text,
- * which also fixes the order of the lines; others look up single items by id. trayChoice is tested
- * apart from the tree. It takes the state at opening as well as the present one, since a recording
- * can start or end while the menu is open.
+ * which also fixes the order of the lines; one changes a single input at a time and compares only
+ * the lines that moved; others look up single items by id. trayChoice is tested with a table of
+ * its own and then with the ids of the menus that trayMenuItems builds, so that the two fit
+ * together. It takes the state at opening as well as the present one, since a recording can start
+ * or end while the menu is open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/text.h"
 #include "overlays/tray_menu_model.h"
@@ -62,6 +70,45 @@
         out += "\n";
         // For an item without a submenu this call gets an empty list and adds nothing.
         out += describe(item.submenu, indent + "  ");
+    }
+    return out;
+}
+
+// The lines of a text that describe wrote, without their line ends.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    // describe ends every line with a line feed, so nothing is left over after the last one.
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// What differs between the menus of two inputs: the lines of the first marked with -, then those
+// of the second marked with +. Equal lines at the top and at the bottom are left out, so equal
+// menus give an empty text. Equal lines between two changed ones are printed with both signs.
+std::string menuChange(const TrayMenuInputs& before, const TrayMenuInputs& after) {
+    const std::vector<std::string> was = splitLines(describe(trayMenuItems(before)));
+    const std::vector<std::string> now = splitLines(describe(trayMenuItems(after)));
+    const std::size_t shorter = std::min(was.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && was[head] == now[head]) {
+        ++head;
+    }
+    // Stops at the lines that head has taken, so that no line is counted from both ends.
+    std::size_t tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+        ++tail;
+    }
+    std::string out;
+    for (std::size_t i = head; i < was.size() - tail; ++i) {
+        out += "- " + was[i] + "\n";
+    }
+    for (std::size_t i = head; i < now.size() - tail; ++i) {
+        out += "+ " + now[i] + "\n";
     }
     return out;
 }
@@ -94,8 +141,9 @@
 
 TEST(TrayMenuModelTest, TheRecordingMenuOfAGameRecordingWithEverySwitchTurned) {
     // Each switch is set against its default, so a line that ignored its input would show the
-    // wrong mark. The separate Stop key proves that the item names the key for the current state,
-    // Ctrl+F10 and not F9.
+    // wrong mark. A line that followed the input of another switch could still pass here;
+    // ASingleInputChangesOnlyItsOwnLine is there for that. The separate Stop key proves that the
+    // item names the key for the current state, Ctrl+F10 and not F9.
     TrayMenuInputs in = defaults(AppState::Recording);
     in.startKeyName = L"F9";
     in.stopKeyName = L"Ctrl+F10";
@@ -132,6 +180,77 @@
               "4 Сохранить и выйти\n");
 }
 
+// Changes one input against the defaults and expects nothing but its own line to move. The state,
+// the game wait and the registration of the Start and Stop keys are left to
+// TheItemsThatFollowTheState.
+TEST(TrayMenuModelTest, ASingleInputChangesOnlyItsOwnLine) {
+    const struct {
+        const char* name;
+        AppState state;
+        std::function<void(TrayMenuInputs&)> change;
+        const char* expected;
+    } cases[] = {
+        {"Start key while idle", AppState::Idle,
+         [](TrayMenuInputs& in) { in.startKeyName = L"F9"; },
+         "- 2 Начать запись | \\\n"
+         "+ 2 Начать запись | F9\n"},
+        // The key that does not belong to the state must not show anywhere.
+        {"Start key while recording", AppState::Recording,
+         [](TrayMenuInputs& in) { in.startKeyName = L"F9"; }, ""},
+        {"Stop key while recording", AppState::Recording,
+         [](TrayMenuInputs& in) { in.stopKeyName = L"F10"; },
+         "- 2 Остановить запись | \\\n"
+         "+ 2 Остановить запись | F10\n"},
+        {"Stop key while idle", AppState::Idle,
+         [](TrayMenuInputs& in) { in.stopKeyName = L"F10"; }, ""},
+        {"quick key", AppState::Idle,
+         [](TrayMenuInputs& in) { in.quickKeyLabel = L"Ctrl + Q"; },
+         "- 5 Быстрая панель | Alt + Z\n"
+         "+ 5 Быстрая панель | Ctrl + Q\n"},
+        {"fallback key", AppState::Idle,
+         [](TrayMenuInputs& in) { in.fallbackRegistered = false; },
+         "- 0 Запасная клавиша записи | Ctrl + Shift + F9 [grey]\n"},
+        {"automatic recording", AppState::Idle, [](TrayMenuInputs& in) { in.autoRecord = true; },
+         "+ 23 Отключить автозапись игры\n"},
+        {"autostart", AppState::Idle, [](TrayMenuInputs& in) { in.autostart = true; },
+         "- 6 Автозапуск с Windows\n"
+         "+ 6 Автозапуск с Windows [check]\n"},
+        {"game shortcuts", AppState::Idle, [](TrayMenuInputs& in) { in.gameShortcuts = false; },
+         "- 10 Дополнительная обработка клавиш в играх [check]\n"
+         "+ 10 Дополнительная обработка клавиш в играх\n"},
+        // The mark moves between two neighbours; the entry above them and item 20 stay.
+        {"game button", AppState::Idle, [](TrayMenuInputs& in) { in.gameButtonMode = 2; },
+         "-   21 В играх [radio]\n"
+         "-   22 Во всех окнах\n"
+         "+   21 В играх\n"
+         "+   22 Во всех окнах [radio]\n"},
+        {"compatible capture", AppState::Idle,
+         [](TrayMenuInputs& in) { in.compatibleCapture = false; },
+         "- 11 Совместимый захват (GDI) [check]\n"
+         "+ 11 Совместимый захват (GDI)\n"},
+        {"key sounds", AppState::Idle, [](TrayMenuInputs& in) { in.keySounds = false; },
+         "- 7 Звук старта и сохранения [check]\n"
+         "+ 7 Звук старта и сохранения\n"},
+        {"automatic update check", AppState::Idle,
+         [](TrayMenuInputs& in) { in.autoUpdateCheck = false; },
+         "- 8 Проверять обновления автоматически [check]\n"
+         "+ 8 Проверять обновления автоматически\n"},
+        {"known update", AppState::Idle,
+         [](TrayMenuInputs& in) { in.knownUpdateVersion = L"1.23"; },
+         "- 9 Проверить обновления…\n"
+         "+ 9 Обновить…\n"},
+        {"update job", AppState::Idle, [](TrayMenuInputs& in) { in.updateJobRuns = true; },
+         "- 9 Проверить обновления…\n"
+         "+ 9 Проверить обновления… [grey]\n"},
+    };
+    for (const auto& c : cases) {
+        const TrayMenuInputs before = defaults(c.state);
+        TrayMenuInputs after = before;
+        c.change(after);
+        EXPECT_EQ(menuChange(before, after), c.expected) << c.name;
+    }
+}
+
 // Searches depth first and returns a pointer into the given list, so that list must outlive the
 // pointer. Tests that use the item further keep the list in a local variable. Null means that no
 // such item exists.
@@ -147,6 +266,24 @@
         }
     }
     return nullptr;
+}
+
+// Copies of all lines that are neither a separator nor the entry of a submenu, in menu order, with
+// the lines of a submenu in the place of its entry.
+std::vector<TrayMenuItem> commandsOf(const std::vector<TrayMenuItem>& items) {
+    std::vector<TrayMenuItem> out;
+    for (const TrayMenuItem& item : items) {
+        if (item.separator) {
+            continue;
+        }
+        if (item.submenu.empty()) {
+            out.push_back(item);
+            continue;
+        }
+        const std::vector<TrayMenuItem> inner = commandsOf(item.submenu);
+        out.insert(out.end(), inner.begin(), inner.end());
+    }
+    return out;
 }
 
 // The items that follow the state, in each state and beside a game wait or
@@ -168,10 +305,14 @@
         {"idle", AppState::Idle, none, 2, L"Начать запись\t\\", true},
         {"idle, Start key taken", AppState::Idle,
          [](TrayMenuInputs& in) { in.startRegistered = false; }, 2, L"Начать запись", true},
+        {"idle, Stop key taken", AppState::Idle,
+         [](TrayMenuInputs& in) { in.stopRegistered = false; }, 2, L"Начать запись\t\\", true},
         {"starting", AppState::Starting, none, 2, L"Отменить", true},
         {"recording", AppState::Recording, none, 2, L"Остановить запись\t\\", true},
         {"recording, Stop key taken", AppState::Recording,
          [](TrayMenuInputs& in) { in.stopRegistered = false; }, 2, L"Остановить запись", true},
+        {"recording, Start key taken", AppState::Recording,
+         [](TrayMenuInputs& in) { in.startRegistered = false; }, 2, L"Остановить запись\t\\", true},
         {"stopping", AppState::Stopping, none, 2, L"Сохранение…", false},
         {"idle exit", AppState::Idle, none, 4, L"Выйти", true},
         {"starting exit", AppState::Starting, none, 4, L"Сохранить и выйти", true},
@@ -294,20 +435,90 @@
         {4, S::Idle, S::Idle, false, A::Exit},
         {4, S::Recording, S::Recording, false, A::Exit},
         {12, S::Idle, S::Idle, false, A::None},
+        {19, S::Idle, S::Idle, false, A::None},  // just below the game button modes
+        {24, S::Idle, S::Idle, false, A::None},  // just above the highest command
     };
     for (const auto& c : cases) {
         // trayChoice only names the action, so each case can be checked without starting or
         // stopping anything. An id without a command, such as 12, gives None.
         EXPECT_EQ(trayChoice(c.id, c.shown, c.now, c.waitNow).action, c.action)
             << "id " << c.id << ", shown " << static_cast<int>(c.shown) << ", now "
-            << static_cast<int>(c.now);
+            << static_cast<int>(c.now) << ", wait " << c.waitNow;
     }
     // These three ids share one action and carry the mode beside it: id 22 must give mode 2, the
-    // reverse of the 20 + mode used for the radio marks.
-    for (int mode : {0, 1, 2}) {
-        const TrayChoice choice = trayChoice(20 + mode, S::Idle, S::Idle, false);
-        EXPECT_EQ(choice.action, A::SetGameButtonMode);
-        EXPECT_EQ(choice.gameButtonMode, mode);
+    // reverse of the 20 + mode used for the radio marks. A recording does not get in their way.
+    for (S state : {S::Idle, S::Recording}) {
+        for (int mode : {0, 1, 2}) {
+            const TrayChoice choice = trayChoice(20 + mode, state, state, false);
+            EXPECT_EQ(choice.action, A::SetGameButtonMode)
+                << "mode " << mode << ", state " << static_cast<int>(state);
+            EXPECT_EQ(choice.gameButtonMode, mode) << "state " << static_cast<int>(state);
+        }
+    }
+}
+
+// Joins the two halves of the model: the ids come from the built menu and not from a list here.
+TEST(TrayMenuModelTest, EveryEnabledLineLeadsToItsOwnAction) {
+    const struct {
+        AppState state;
+        bool gameWait;
+    } menus[] = {
+        {AppState::Idle, false},      {AppState::Idle, true},      {AppState::Starting, false},
+        {AppState::Recording, false}, {AppState::Stopping, false},
+    };
+    std::set<TrayAction> reached;
+    for (const auto& menu : menus) {
+        TrayMenuInputs in = defaults(menu.state);
+        in.gameWait = menu.gameWait;
+        in.autoRecord = true;  // for the line that ends automatic recording
+        // The mode belongs to the key, because the three game button lines share one action.
+        std::set<std::pair<TrayAction, int>> seen;
+        for (const TrayMenuItem& item : commandsOf(trayMenuItems(in))) {
+            // A grey line cannot be chosen.
+            if (!item.enabled) {
+                continue;
+            }
+            const TrayChoice choice = trayChoice(item.id, menu.state, menu.state, menu.gameWait);
+            EXPECT_NE(choice.action, TrayAction::None)
+                << toUtf8(item.text) << ", state " << static_cast<int>(menu.state);
+            EXPECT_TRUE(seen.emplace(choice.action, choice.gameButtonMode).second)
+                << toUtf8(item.text) << " repeats another line, state "
+                << static_cast<int>(menu.state);
+            reached.insert(choice.action);
+        }
+    }
+    // The other direction: no action is left without a line. Exit is the last one of the enum.
+    for (int action = static_cast<int>(TrayAction::None) + 1;
+         action <= static_cast<int>(TrayAction::Exit); ++action) {
+        EXPECT_EQ(reached.count(static_cast<TrayAction>(action)), 1u) << "action " << action;
+    }
+}
+
+// The rule for a menu that stayed open while the state changed, over all pairs of states. The
+// exact actions of the usual pairs are in TheChosenCommandAfterTheMenuClosed.
+TEST(TrayMenuModelTest, AStaleMenuNeverDoesTheOppositeOfItsOffer) {
+    const AppState states[] = {AppState::Idle, AppState::Starting, AppState::Recording,
+                               AppState::Stopping};
+    for (AppState shown : states) {
+        for (AppState now : states) {
+            for (bool waitNow : {false, true}) {
+                const std::string where = "shown " + std::to_string(static_cast<int>(shown)) +
+                                          ", now " + std::to_string(static_cast<int>(now)) +
+                                          (waitNow ? ", game wait" : "");
+                // A menu opened while idle offered to start, any other one to stop or cancel.
+                const TrayAction opposite = shown == AppState::Idle ? TrayAction::RequestStop
+                                                                    : TrayAction::StartRecording;
+                EXPECT_NE(trayChoice(kTrayStartStop, shown, now, waitNow).action, opposite)
+                    << where;
+                // The capture switch looks at the present only: it rests unless the program is
+                // idle and waits for no game.
+                if (now != AppState::Idle || waitNow) {
+                    EXPECT_EQ(trayChoice(kTrayCompatibleCapture, shown, now, waitNow).action,
+                              TrayAction::None)
+                        << where;
+                }
+            }
+        }
     }
 }
 
